Opening an xlsx file loses presentation settings that the loaded workbook has room for. A sheetView's showFormulas, showGridLines, showRowColHeaders, defaultGridColor, rightToLeft, showOutlineSymbols and page break preview never reach the view's option word. A pageSetup's orientation, pageOrder, blackAndWhite, draft and cellComments are dropped in the same way, as are an alignment's justifyLastLine and relativeIndent. Please carry them into the model, so that a loaded workbook describes its sheets as the file does. Absent attributes must keep today's defaults, and an unusable value in one of these attributes must not stop the load.

ReadSheetViews starts every view from TWindow2Record::kDefaultOptions, clears kShowZeros when the file says so, and stores the word. Nothing else in the sheetView element reaches that word. ReadPageSetup has the same shape: it takes the sheet's current SETUP option word, replaces the print-errors bits and the printer-data bit, and leaves the rest as they were. A sheet that hides its grid lines or prints in landscape is therefore loaded as if it did neither.

ReadXf has a smaller hole of the same kind. It reads seven attributes of the alignment element into TXFValues, but justifyLastLine and relativeIndent are not among them. TXFRecord does have both, as Alignment.JustifyLastLine and Alignment.RelativeIndent, and the comment on the second says that it exists for xlsx only. The model is ready for these values and the loader never supplies them.

I treat this as one job, because the cause is the same in all three functions: the element is visited, the destination exists, and the value is passed over. Both option words use the BIFF layout, so each attribute has a fixed bit. In WINDOW2 these are 0x0001 for formulas, 0x0002 for grid lines, 0x0004 for headings, 0x0020 for the default grid colour, 0x0040 for right to left, 0x0080 for outline symbols and 0x0800 for page break preview. In SETUP they are 0x0001 for page order, 0x0002 for portrait, 0x0008 for black and white, 0x0010 for draft, and 0x0020 with 0x0200 for comments.

One way is to write another if statement per attribute, as the showZeros line does. With about a dozen settings, that buries the bit layout in control flow. I prefer small constexpr tables that pair an attribute name with its bit, and a second kind of table that pairs an attribute's keywords with the bits they stand for under a mask. Two short functions apply them to a word. They can be file-local, so the class declaration does not change.

The defaults need care. The simplest rule is that an absent attribute leaves its bit as the word already has it. For a view this gives the schema's defaults, because 0x00B6 has grid lines, headings, default grid colour and outline symbols set, and has formulas, right to left and page break preview clear. The code depends on that agreement, so I state it in a static_assert: kDefaultOptions masked with 0x08E7 must be 0x00A6. If someone changes the default word later, the build fails instead of views changing silently.

For page setup, the same rule means that an element without the new attributes produces the word it produces today. The print-errors and printer-data bits are different. The present code always overwrites them, so that an unknown errors value ends up as 0. I keep that by clearing both before the tables are applied. The errors keywords can then join the keyword table, with displayed, blank, dash and NA giving 0, 0x0400, 0x0800 and 0x0C00, which are the values that mode shifted left by 10 gives now.

Orientation takes two bits. Besides 0x0002 for portrait there is 0x0040, which says that no orientation was set. If the file names portrait or landscape, 0x0040 has to be cleared, or the choice would be contradicted by its neighbour. The mask is therefore 0x0042, with portrait giving 0x0002 and landscape giving 0. The keyword default is deliberately not in the table, so it leaves the word alone just as an absent attribute does.

Bad values matter as well. These attributes are ignored today, so a file with showGridLines="undefined" is not refused on account of that attribute. GetAttributeAsBool may well raise on such a text; I would have to check that, and I do not want the outcome to depend on it. The new attributes go through a local PlainBoolean, which knows 1, true, 0 and false and answers nothing for anything else, so the bit stays as it was. ReadXf already follows this principle for a numFmtId that is no whole number. The existing reads of showZeros and usePrinterDefaults stay on GetAttributeAsBool, so their treatment of odd values does not move.

For relativeIndent I use TryParseInt32 with a fallback to 0, the pattern ReadXf uses for numFmtId. I do not clamp it to 0..255 as Indent is clamped, because a relative indent can be negative and the field is an int32_t. TXFValues has no member for either new alignment value and belongs to another header, so I set both on the record that CreateFromValues returns, before it goes into the list. The record also caches a hash, so I call ClearHash after setting them. That costs nothing and rules out a stale hash.

Take a sheetView with showGridLines="0" and rightToLeft="1". Today its option word is 0x00B6, the same as for a sheet with no settings. With the new code, 0x0002 is cleared and 0x0040 is set, which gives 0x00F4. Adding showZeros="0" gives 0x00A6 today and 0x00E4 afterwards, so the zero handling works independently of the new bits.

For page setup, suppose the sheet's word starts at 0x0002 and the element says orientation="landscape", cellComments="atEnd" and errors="dash". The present expression gives 0x0802, which is still portrait and has no comments. The new one clears 0x0002, adds 0x0220 for comments at the end and 0x0800 for the errors, and arrives at 0x0A20. The errors part is identical in both.

Some neighbouring settings I leave out on purpose. useFirstPageNumber has a bit, but the page number itself lives elsewhere in SETUP and TSetupRecord offers only the option word, so the flag alone would announce a number that was never stored. A frozen pane has the same problem, because its bit needs a PANE record beside it. tabSelected also stays unread: the selected sheet is probably settled from the workbook's active tab, and a second source could disagree with it.

One interaction deserves a check. showFormulas now sets 0x0001, and if the code that produces displayed text looks at that bit for binary workbooks, it will do so for xlsx too. The model describes its WINDOW2 records as saying whether zeros show, so this probably has no effect on text, and agreement between the two formats would be right in any case. Two XFs that differ only in justifyLastLine or relativeIndent will also probably stop comparing equal, which is correct because they are different formats.

Tests should pin the option word of a view with no attributes at 0x00B6, each view attribute on its own in both directions, and page break preview. For page setup they should cover landscape, portrait, over-then-down, both comment placements, and the four errors values with unchanged results. One sheet should carry undefined in several of the new attributes and load with its default words. For styles, an alignment with justifyLastLine="1" and relativeIndent="-2" should give a record holding true and -2, and an xf with no alignment element should keep false and 0.

@@ -1,6 +1,9 @@
 #include "spreadsheet/xlsx/xlsx_record_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "spreadsheet/core/cell_address.h"
 #include "spreadsheet/core/excel_string.h"
@@ -13,6 +16,113 @@
 #include "spreadsheet/model/xls_file.h"
 
 namespace kestrane {
+
+namespace {
+
+// A boolean attribute and the bit of a record's option word that holds it.
+struct TOptionAttribute {
+  std::u16string_view Name;
+  uint16_t Bit;
+};
+
+// One keyword of an attribute and the option bits it stands for.
+struct TOptionKeyword {
+  std::u16string_view Text;
+  uint16_t Bits;
+};
+
+// An attribute of keywords and all the option bits they choose between.
+struct TKeywordAttribute {
+  std::u16string_view Name;
+  uint16_t Mask;
+  std::span<const TOptionKeyword> Keywords;
+};
+
+// --- sheetView in WINDOW2's option word (showZeros is read on its own) ---
+
+constexpr TOptionAttribute kViewOptions[] = {
+    {u"showFormulas", 0x0001},
+    {u"showGridLines", 0x0002},
+    {u"showRowColHeaders", 0x0004},
+    {u"defaultGridColor", 0x0020},
+    {u"rightToLeft", 0x0040},
+    {u"showOutlineSymbols", 0x0080},
+};
+constexpr TOptionKeyword kViewModes[] = {
+    {u"normal", 0x0000},
+    {u"pageBreakPreview", 0x0800},
+};
+constexpr TKeywordAttribute kViewKeywords[] = {
+    {u"view", 0x0800, kViewModes},
+};
+// An absent attribute leaves its bit alone, so the default word has to hold
+// the schema's defaults: grid lines, headings, default grid colour and
+// outline symbols on, the others off.
+static_assert((TWindow2Record::kDefaultOptions & 0x08E7) == 0x00A6);
+
+// --- pageSetup in SETUP's option word ---
+
+constexpr uint16_t kNoPrinterData = 0x0004;
+constexpr uint16_t kPrintErrorsMask = 0x0C00;
+
+constexpr TOptionAttribute kPageOptions[] = {
+    {u"blackAndWhite", 0x0008},
+    {u"draft", 0x0010},
+};
+constexpr TOptionKeyword kPageOrders[] = {
+    {u"downThenOver", 0x0000},
+    {u"overThenDown", 0x0001},
+};
+// Bit 0x0040 says that no orientation was set: either keyword clears it,
+// "default" leaves the word as it is.
+constexpr TOptionKeyword kOrientations[] = {
+    {u"portrait", 0x0002},
+    {u"landscape", 0x0000},
+};
+constexpr TOptionKeyword kCellComments[] = {
+    {u"none", 0x0000},
+    {u"asDisplayed", 0x0020},
+    {u"atEnd", 0x0220},
+};
+constexpr TOptionKeyword kPrintErrors[] = {
+    {u"displayed", 0x0000},
+    {u"blank", 0x0400},
+    {u"dash", 0x0800},
+    {u"NA", 0x0C00},
+};
+constexpr TKeywordAttribute kPageKeywords[] = {
+    {u"pageOrder", 0x0001, kPageOrders},
+    {u"orientation", 0x0042, kOrientations},
+    {u"cellComments", 0x0220, kCellComments},
+    {u"errors", kPrintErrorsMask, kPrintErrors},
+};
+
+// The value of a boolean attribute's text; none when the attribute is
+// absent or its text is no boolean. The settings read with it touch no
+// cell's text, so a bad one must not stop the load.
+std::optional<bool> PlainBoolean(std::u16string_view text) {
+  if (text == u"1" || text == u"true") return true;
+  if (text == u"0" || text == u"false") return false;
+  return std::nullopt;
+}
+
+// The word with what the current element's attributes say of it. A bit
+// whose attribute is absent or unusable stays as the word has it.
+uint16_t WithOptions(TOpenXmlReader& reader, std::span<const TOptionAttribute> attributes,
+                     std::span<const TKeywordAttribute> keywordAttributes, uint16_t word) {
+  for (const TOptionAttribute& attribute : attributes) {
+    const std::optional<bool> value = PlainBoolean(reader.GetAttribute(attribute.Name));
+    if (value) word = static_cast<uint16_t>(*value ? (word | attribute.Bit) : (word & ~attribute.Bit));
+  }
+  for (const TKeywordAttribute& attribute : keywordAttributes) {
+    const std::u16string& text = reader.GetAttribute(attribute.Name);
+    for (const TOptionKeyword& keyword : attribute.Keywords)
+      if (text == keyword.Text) word = static_cast<uint16_t>((word & ~attribute.Mask) | keyword.Bits);
+  }
+  return word;
+}
+
+}  // namespace
 
 TXlsxRecordLoader::TXlsxRecordLoader(TOpenXmlReader& reader, TXlsFile& file, TWorkbookGlobals& globals,
                                      std::function<void()> checkCancel)
@@ -151,6 +261,9 @@
   v.Parent = reader_.GetAttributeAsInteger(u"xfId", 0);
   v.QuotePrefix = reader_.GetAttributeAsBool(u"quotePrefix", false);
   v.PivotButton = reader_.GetAttributeAsBool(u"pivotButton", false);
+  // Alignment settings TXFValues has no place for: set on the record itself.
+  bool justifyLastLine = false;
+  int32_t relativeIndent = 0;
   ForEachChild([&] {
     const std::u16string& name = reader_.OwnName();
     if (name == u"alignment") {
@@ -168,6 +281,9 @@
       v.Indent = static_cast<uint8_t>(std::clamp(reader_.GetAttributeAsInteger(u"indent", 0), 0, 255));
       v.ShrinkToFit = reader_.GetAttributeAsBool(u"shrinkToFit", false);
       v.ReadingOrder = static_cast<uint8_t>(std::clamp(reader_.GetAttributeAsInteger(u"readingOrder", 0), 0, 255));
+      justifyLastLine = PlainBoolean(reader_.GetAttribute(u"justifyLastLine")).value_or(false);
+      // May be negative; a text that is no whole number counts as none.
+      if (!TryParseInt32(reader_.GetAttribute(u"relativeIndent"), relativeIndent)) relativeIndent = 0;
     } else if (name == u"protection") {
       v.Locked = reader_.GetAttributeAsBool(u"locked", true);
       v.Hidden = reader_.GetAttributeAsBool(u"hidden", false);
@@ -177,7 +293,11 @@
   TXFRecordList& list = isStyle ? globals_.Formats().StyleXFs : globals_.Formats().CellXFs;
   // An <xf/> of a few deflated bits makes a record of some hundred bytes.
   SpendKeptTableBytes(globals_.Budget(), KeptXFBytes());
-  list.Add(TXFRecord::CreateFromValues(v));
+  auto record = TXFRecord::CreateFromValues(v);
+  record->Alignment.JustifyLastLine = justifyLastLine;
+  record->Alignment.RelativeIndent = relativeIndent;
+  record->ClearHash();  // no hash from before these two were set
+  list.Add(std::move(record));
 }
 
 // --- shared strings --------------------------------------------------------------
@@ -334,7 +454,7 @@
 void TXlsxRecordLoader::ReadSheetViews(TSheet& sheet) {
   ForEachChild([&] {
     if (reader_.OwnName() == u"sheetView") {
-      uint16_t options = TWindow2Record::kDefaultOptions;
+      uint16_t options = WithOptions(reader_, kViewOptions, kViewKeywords, TWindow2Record::kDefaultOptions);
       if (!reader_.GetAttributeAsBool(u"showZeros", true)) options &= static_cast<uint16_t>(~TWindow2Record::kShowZeros);
       auto window = std::make_unique<TWindow>();
       window->Window2 = TWindow2Record::CreateWithOptions(options);
@@ -345,11 +465,12 @@
 }
 
 void TXlsxRecordLoader::ReadPageSetup(TSheet& sheet) {
-  const std::u16string& errors = reader_.GetAttribute(u"errors");
-  const uint16_t mode = errors == u"blank" ? 1 : errors == u"dash" ? 2 : errors == u"NA" ? 3 : 0;
   const bool printerDefaults = reader_.GetAttributeAsBool(u"usePrinterDefaults", true);
   uint16_t word = sheet.Setup().OptionWord();
-  word = static_cast<uint16_t>((word & ~0x0C04u) | (mode << 10) | (printerDefaults ? 0u : 0x0004u));
+  // The errors mode and the printer-data bit never keep what the sheet had:
+  // without a known keyword errors print as displayed.
+  word = static_cast<uint16_t>((word & ~(kPrintErrorsMask | kNoPrinterData)) | (printerDefaults ? 0 : kNoPrinterData));
+  word = WithOptions(reader_, kPageOptions, kPageKeywords, word);
   auto setup = TSetupRecord::CreateDefault();
   setup->SetOptionWord(word);
   sheet.SetSetup(std::move(setup));
